Pictures are made for one stream at a time, and the CPU share stretches a cycle further, so with many streams a cycle can last many minutes. The list of streams is read once, at the start. A stream added just afterwards stays blank in the mosaic until that cycle ends, and then waits for its place in the next one. New streams should get their turn soon after they are added, even while a long cycle is running, once they have had a few seconds to receive data. When a cycle starts, streams without a picture should go before those that have one.

Cycle calls src_.List() once, in the head of its range-for loop, and visits the streams in exactly that order. Nothing looks at the list again until the next call to Cycle. The comment in picture says that the pause keeps the tool to its share of a core and that the cycle simply takes longer, so long cycles are accepted by design. The cost falls on whoever adds a stream while one is running.

Take a thousand streams at 800 ms each, pause included, which makes a cycle of 800 s. A stream added 5 s after the start is unknown to the present loop for the remaining 795 s. The following cycle begins after the wait between cycles and visits the new stream wherever the list places it. Manager keeps its streams in a map, so the position probably depends on the URL. If the stream is last, nearly another 800 s go by, and its tile stays blank for over 26 minutes.

I want two things: a cycle that notices arrivals on the way, and a starting order that favours streams with nothing to show. The first calls for a queue instead of a loop over a fixed vector. Before taking the next stream, Cycle checks whether kRelist, 10 s, has passed since the last listing, and if so it calls src_.List() again. Listing before every stream would be simpler, but it would copy a thousand StreamSpec values a thousand times per cycle. I do not use the configured interval for this either, because the dashboard lets it go up to an hour, and that would bring the long wait back.

An arrival should not be tried the moment it is seen. A stream that has just been added may have too few bytes captured, or no key frame yet, and a failed try would use up its turn for the whole cycle. AddArrivals therefore only notes a new URL in fresh at the first listing that shows it, and queues it at the next listing if it is still there. In the example, streams start every 0.8 s, so the first check past 10 s falls at 10.4 s and notes the newcomer. The next listing is due at 20.4 s and happens at 20.8 s, and the newcomer goes to the front of the queue then. That is about 16 s after it was added.

A cycle can end before a noted stream becomes due, and a stream can also be added between cycles. The starting order covers both cases. Under mu_, a stable_partition moves the URLs missing from imgs_ to the front and keeps the list order within each group. With a, b and c listed and pictures for a and c, the present order is a, b, c and the new one is b, a, c. If none has a picture, or all have one, the order is the list's. A stream that never yields a picture goes early in every cycle, but it still gets one turn per cycle, so it takes no extra tool time.

The clean-up at the end depends on listed, so AddArrivals inserts each arrival there when it queues it; otherwise std::erase_if would drop the picture just made. The set is now complete before the first picture, which makes the old reason for returning early on cancellation untrue. The early return stays, and its comment now says that a cancelled cycle leaves the pictures as they are. A stream removed during a cycle still loses its picture only at the end of a cycle whose list lacks it.

The waiting time has a limit that I accept. The clock is checked only between streams, so a slow tool run or a long pause delays the next listing by that much. Both src_.List() calls happen without mu_ held, so readers of pictures wait only for the short partition.

A test should pin the starting order by recording the ids passed to Capture in a second cycle, after a stream without a picture has joined the list. Admission during a cycle needs one that outlasts two listings, so that test is slow with a real clock. It should check that the newcomer is captured before the streams still queued, and that its picture survives the end of the cycle.

@@ -1,14 +1,16 @@
 /*
  * Turns captured transport stream bytes into one small JPEG per listed stream by piping them
- * through an external tool. Run sleeps one interval, then Cycle walks the provider's list and has
- * picture capture, filter, decode and store, one stream after another on the calling thread. The
- * mutex guards the pictures, interval, CPU share and usage; it is released while the tool runs and
- * during pauses, so readers do not wait for either.
+ * through an external tool. Run sleeps one interval, then Cycle walks the provider's list, streams
+ * without a picture first, and has picture capture, filter, decode and store, one stream after
+ * another on the calling thread. A long cycle reads the list again on the way, so a new stream
+ * does not wait for its end. The mutex guards the pictures, interval, CPU share and usage; it is
+ * released while the tool runs and during pauses, so readers do not wait for either.
  */
 #include "thumb/thumb.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <set>
 
 #include "mediatool/process.h"
@@ -19,6 +21,22 @@
 constexpr size_t kPacket = 188;
 // Far beyond any 320-pixel-wide picture.
 constexpr size_t kMaxOut = 8 << 20;
+// Time after which a running cycle reads the list again.
+constexpr Duration kRelist = 10 * kSecond;
+
+// Puts streams that joined the list during a cycle at the front of its queue, in list order. The
+// first listing that shows a stream only notes it in fresh; the next one queues it, so that some
+// seconds of its data have arrived by then.
+void AddArrivals(const std::vector<monitor::StreamSpec>& specs, std::set<std::string>& listed,
+                 std::set<std::string>& fresh, std::deque<std::string>& queue) {
+  std::vector<std::string> due;
+  for (const monitor::StreamSpec& s : specs) {
+    if (listed.contains(s.URL) || fresh.insert(s.URL).second) continue;
+    listed.insert(s.URL);
+    due.push_back(s.URL);
+  }
+  queue.insert(queue.begin(), due.begin(), due.end());
+}
 }  // namespace
 
 std::vector<std::string> Args() {
@@ -114,12 +132,29 @@
 
 void Thumbnailer::Cycle(const Context& ctx) {
   std::set<std::string> listed;
+  std::deque<std::string> queue;
   for (const monitor::StreamSpec& s : src_.List()) {
-    // Returning here skips the erase below, so a half-filled set cannot drop pictures of streams
-    // not reached yet.
+    listed.insert(s.URL);
+    queue.push_back(s.URL);
+  }
+  {
+    // A stream with nothing to show yet goes before one whose picture is merely old.
+    std::lock_guard lock(mu_);
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const std::string& id) { return !imgs_.contains(id); });
+  }
+  std::set<std::string> fresh;
+  MonoTime relist = MonoNow() + kRelist;
+  while (!queue.empty()) {
+    // A cancelled cycle leaves the pictures as they are.
     if (ctx.Cancelled()) return;
-    listed.insert(s.URL);
-    picture(ctx, s.URL);
+    if (MonoNow() >= relist) {
+      AddArrivals(src_.List(), listed, fresh, queue);
+      relist = MonoNow() + kRelist;
+    }
+    const std::string id = std::move(queue.front());
+    queue.pop_front();
+    picture(ctx, id);
   }
   std::lock_guard lock(mu_);
   std::erase_if(imgs_, [&](const auto& kv) { return !listed.contains(kv.first); });
@@ -133,7 +168,8 @@
       mediatool::Run(ctx, mediatool::Command{ffmpeg_, Args()}, ts, kLimit, kMaxOut);
   if (!r) return;
   // With a thousand streams the cycle never rests: the pause keeps the tool to its share of a
-  // core, whatever the number of streams, and the cycle simply takes longer.
+  // core, whatever the number of streams, and the cycle simply takes longer (Cycle lets new
+  // streams in meanwhile).
   Duration pause{};
   {
     std::lock_guard lock(mu_);
